When deleting an exercise fails partway and cannot be fully undone, the user is told the file could not be deleted, yet windows that clear themselves after a change are cleared anyway. Keep the window's contents in that case, since they may be unsaved work, while still refreshing the list.

EliminarEjercicio ends in one condition that covers two different outcomes. A successful Resultado goes to TrasCambio when its cambio is true, and a failed one goes there when its reason is Fallo::AMedias. The failure only needs the list read again, because the undoing may have left it different from what is shown. TrasCambio does more than that: when pasos_.limpiaTrasCambio is set, it also calls LimpiarVentana.

Take a window with limpiaTrasCambio true and a delete that returns Fallo::AMedias. Today the user reads NoSePuedeEliminar, the list is reloaded and the window is then emptied, as if the delete had worked. Catalogo gives that reason when a file could not be removed and not everything could be put back, so the exercise probably still stands. What the window holds may be newer than the file, and clearing it loses that work. With the new code the same delete gives the same message and the same reload through CargarLista, and LimpiarVentana is not called.

I handle the failure in its own branch, which reports it, reloads for AMedias and returns. I could instead pass TrasCambio a flag saying whether to clear, but its declaration in the class would have to change, and CargarLista already does exactly the part this case needs. The early return also means that the code after it deals only with a success, so the conditional expression becomes a plain check of eliminacion->cambio. A listed name without a file is still reported with FicheroNoExiste and still goes through TrasCambio when cambio is true, clearing included, because that operation did not fail.

Other failures, such as Fallo::Deshecho, still show the message and touch neither the list nor the window. The opening comment says that a change on disk ends in TrasCambio, which stops being true for the half-done delete, so it has to be reworded. A test should force an AMedias delete with limpiaTrasCambio set, then check that the list is read again and that LimpiarVentana is not called. A successful delete in the same window should still call it.

@@ -2,8 +2,9 @@
  * Carries out the list and file actions of a window: take a name, check it, ask the catalogue to
  * act, report the outcome and refresh. Opening and deleting take the name from the list's text
  * through NombreElegido, while saving asks for a new one through PedirNombreNuevo. Both routes
- * check the name before a path is built from it. A change on disk ends in TrasCambio, which reads
- * the list again instead of patching the entries shown.
+ * check the name before a path is built from it. A successful change on disk ends in TrasCambio,
+ * which reads the list again instead of patching the entries shown. A delete that fails half way
+ * reads the list again too, but leaves the window as it is.
  */
 #include "catalogue/OperacionesCatalogo.h"
 
@@ -116,17 +117,23 @@
     if (!nombre || !dialogos_.Pregunta(pasos_.titulo, Mensajes::SeguroEliminar()))
         return;
     const Resultado<Catalogo::Eliminacion> eliminacion = catalogo_.Eliminar(*nombre);
-    if (!eliminacion)
+    if (!eliminacion) {
         Avisar(Mensajes::NoSePuedeEliminar());
-    else if (!eliminacion->existia)
+        // Only AMedias, where the undoing did not fully succeed, needs a reload to show what is
+        // left. The window is not cleared: what it holds may not be saved anywhere else.
+        if (eliminacion.fallo() == Fallo::AMedias)
+            CargarLista();
+        return;
+    }
+    if (!eliminacion->existia)
         Avisar(Mensajes::FicheroNoExiste());
     // A success says itself whether anything changed: a listed name without a file is reported as
-    // not existing, yet its entry went, so the list is reloaded. A failure carries no such flag;
-    // only AMedias, where the undoing did not fully succeed, needs a reload to show what is left.
-    if (eliminacion ? eliminacion->cambio : eliminacion.fallo() == Fallo::AMedias)
+    // not existing, yet its entry went, so the list is reloaded.
+    if (eliminacion->cambio)
         TrasCambio();
 }
 
+// Only for a save or delete that did not fail, as it may clear the window.
 void OperacionesCatalogo::TrasCambio() {
     CargarLista();
     // LimpiarVentana must be set wherever limpiaTrasCambio is true.
